A bank's loose WAV files are only found when the sound's name matches the file name exactly, extension included. A sound asked for as "click" stays silent although click.wav lies in the bank's folder, and so does a bank entry without data named "click". Let a name without an extension also find the loose file that carries ".wav", in both cases. Whatever a name finds today must win over the new match, in any loaded bank. The sound should keep the name it was asked for, so level and script names need not carry file extensions.

Two places turn a sound name into a loose file. LoadLooseFile, which FindSound calls for each bank that has no entry of that name, reads bank.directory, a back-slash and the name. LoadWaveEntry does the same with entry.name when ReadWaveChunk gives nothing. Both use the name exactly as it stands, so the file's extension has to be part of the sound's name. If it is not, both return 0 and nothing tells the author that click.wav was there all along.

The header describes a bank's directory as the place where its loose WAV files lie, so ".wav" is the natural extension to try. I see no reason to try a list of extensions, because the loaders hand the bytes on as a WAV image whatever the file is called. The directory resolver is documented as ignoring letter case, so a file named CLICK.WAV should match as well without extra work here.

The order of the search matters more than the lookup itself. The simplest change is to let LoadLooseFile try both file names, but FindSound calls it inside its loop over the banks. Suppose bank A's folder holds click.wav and bank B has an entry "click". Today A gives nothing and B's entry is loaded. With both file names tried inside LoadLooseFile, A's loose file would win and an existing level would change its sound. So FindSound needs a second pass over the same order, run only after every bank has failed with the plain name. Another option is for FindSound to call itself with the extended name, but that would also match bank entries called "click.wav" and would register the sound under a name nobody asked for.

LoadWaveEntry has no such conflict. The entry has already been chosen, and when its loose file is missing the function returns 0. There I can try entry.name first and the extended name straight afterwards, without taking anything from another bank.

LoadLooseFile uses its name argument both for the path and for the record, and its signature is declared in the header, so it cannot take a separate file name. I therefore move the reading into a file-local helper, ReadLooseWave, which returns a WaveDescriptor holding the bytes, or nothing for a missing or empty file. All three callers share it. The second pass in FindSound claims an id and calls NewSound with the asked name. The header says that NewSound enters the sound's name, so a later request for "click" should meet the loaded record instead of the disk.

A second helper, ExtendedFileName, decides whether there is anything more to try. It looks for a dot after the last slash or back-slash and returns an empty string if it finds one. "click" becomes "click.wav", and "doors\open" becomes "doors\open.wav", while "click.wav" and "hum.v2" are left alone, so no one looks for "click.wav.wav". A dot in a folder part, as in "a.b\open", does not count as an extension. A name that ends in a slash gets no second try either, since it has no file part.

Take one bank with directory "level1" and a file level1\click.wav. Today FindSound("click") tries level1\click, finds nothing and returns 0. With the second pass it reads level1\click.wav and returns the new id, with the level flag set as for other loose files. For an entry "click" without data, LoadWaveEntry returns 0 today and will go on with the bytes of click.wav. If an empty file named click lies beside it, that file still counts as no sound and click.wav is used. If the device refuses the data, the second pass moves on to the next bank, as the first pass does. The cost is one more path lookup per bank for a name without an extension that is found nowhere.

A test should pin down both routes to click.wav, and that the returned record is named "click". It should also cover the two-bank case in which B's entry beats A's loose click.wav, and a dotted name such as "hum.v2" that still gives 0 when only hum.v2.wav exists.

@@ -30,6 +30,29 @@
 {
     LogFile::Report(why + "; its sounds are not played");
     return -1;
+}
+
+// A loose file of the bank's folder as a wave with the default settings;
+// nothing when it is missing or empty.
+std::optional<WaveDescriptor> ReadLooseWave(const SoundBank& bank, const std::string& fileName)
+{
+    auto bytes = ReadSoundsFile(bank.directory + "\\" + fileName);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    WaveDescriptor wave;
+    wave.data = std::move(*bytes);
+    return wave;
+}
+
+// The loose file to try when none bears the sound's name as it stands: the
+// name with ".wav" added; empty when the name has an extension already.
+std::string ExtendedFileName(const std::string& name)
+{
+    const size_t slash = name.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos)
+        return {};
+    return name + ".wav";
 }
 
 } // namespace
@@ -121,19 +144,28 @@
         if (int32_t id = LoadLooseFile(bank, name, SoundRecord::kLevel); id != 0)
             return id;
     }
+    // Only when no bank has the name as it stands, so a loose "name.wav"
+    // never hides another bank's sound. The sound keeps the asked name.
+    const std::string fileName = ExtendedFileName(name);
+    for (size_t n = 0; n < order.size() && !fileName.empty(); ++n) {
+        auto wave = ReadLooseWave(*order[(start + n) % order.size()], fileName);
+        if (!wave)
+            continue;
+        wave->loadFlags = SoundRecord::kLevel;
+        if (const int32_t id = ClaimSoundId(); id != 0 && NewSound(name, id, *wave))
+            return id;
+    }
     return 0;
 }
 
 int32_t SoundSystem::LoadLooseFile(const SoundBank& bank, const std::string& name, uint32_t loadFlags)
 {
-    auto bytes = ReadSoundsFile(bank.directory + "\\" + name);
-    if (!bytes || bytes->empty())
-        return 0;
-    WaveDescriptor wave;
-    wave.data = std::move(*bytes);
-    wave.loadFlags = loadFlags;
+    auto wave = ReadLooseWave(bank, name);
+    if (!wave)
+        return 0;
+    wave->loadFlags = loadFlags;
     const int32_t id = ClaimSoundId();
-    if (id == 0 || !NewSound(name, id, wave))
+    if (id == 0 || !NewSound(name, id, *wave))
         return 0;
     return id;
 }
@@ -160,12 +192,13 @@
 {
     auto wave = ReadWaveChunk(entry.data);
     if (!wave) {
-        // An entry without data names a loose file in the bank's folder.
-        auto bytes = ReadSoundsFile(bank.directory + "\\" + entry.name);
-        if (!bytes || bytes->empty())
+        // An entry without data names a loose file in the bank's folder,
+        // with or without the file's ".wav".
+        wave = ReadLooseWave(bank, entry.name);
+        if (const std::string fileName = ExtendedFileName(entry.name); !wave && !fileName.empty())
+            wave = ReadLooseWave(bank, fileName);
+        if (!wave)
             return 0;
-        wave = WaveDescriptor{};
-        wave->data = std::move(*bytes);
     }
     wave->loadFlags |= loadFlags;
     int32_t id = wave->sound;
